The penalty route tests leave several promises of these routes unchecked. No test reads the monthly leaderboard. The only requests expected to get 403 carry a stale or future time, so a goal altered after signing, or sent with a signature that does not fit, goes untested. Nothing shows that stored goals survive a restart of the service on the same database. Please cover these three behaviours on both storage back ends, keeping every existing check. The service set-up now written out twice should exist once, so that the fixtures cannot drift apart.

The present tests check the form of a goal's fields, the replay answer, the time window, the ranking and the document age. What they do not check follows from how the fixture is built. Post() computes the signature from the same Goal that it puts into the body, so a test has no way to send a body and a signature that disagree. Board() has kPenaltyLeaderboardPath fixed inside it, so a test cannot ask it for another document. Each test gets only one service, built in SetUp() or, for PenaltyRoutesCached, in the test itself, so no test stops one and starts another.

Each of these limits hides a behaviour that matters. The header of the routes promises a leaderboard for all time and one for the current calendar month in UTC, served under the same path with "_monthly" appended. The header of the service says that a request is refused with 403 unless its time is fresh and its signature matches the fields and the secret. The write queue promises that an answer of 200 means the write is on disk. I want one test for each promise, on both back ends.

I start with the signature. The text that is signed is the five fields joined and reduced to ASCII, and that calculation sits in the middle of Post(). I move it into a free function, Sign(), which takes the goal, the second and optionally a secret. The HTTP call moves into Send(), which takes the signature as an argument. Post() keeps its parameters and its default of -1 for the current time, and simply sends the goal with its own signature, so its callers send the same request as before.

The alternative is a second, hand-written client->Post call inside the new test. That would repeat the query string, the ticket header and the content type, and a mistake in that copy could produce a refusal for the wrong reason. With Send() shared, the successful goals prove that the request is otherwise well built, and only the signature or the changed field differs in the refused ones.

For the altered goal, the test signs a default Goal and then changes one field at a time by putting "1" in front of it. Take the score: the goal is signed with "1" and sent with "11". Under the present Post(), changing the score to "11" also changes the signature, so the request is consistent and the service accepts it. Through Send() with the signature of the original goal, the body says 11 while the signature covers 1, and the answer has to be 403.

The prefix is chosen so that every altered value should still have an acceptable form. A score of 11 is below kMaxGoalPoints, which is 100, and the other fields grow by one character. This matters because a malformed field is answered with 400, and a test that expected 403 would then be looking at the wrong check. Three further requests leave the goal alone and spoil only the signature: one made for the previous second, one made with a different secret and one that is empty.

After all those refusals the test sends the untouched goal with its proper signature and the same second, and expects 200. The replay guard remembers signatures of accepted writes, so a refused attempt must not use up the genuine goal. Then it counts the stored rows and expects exactly one. I count after the accepted goal on purpose: the routes create the goals table on first use, so the table may not exist while every request so far has been refused.

That row count is already written out in the test about malformed fields, so I put it into StoredGoals() and use it there too. When the query fails, the helper records a failure and returns -1, which cannot equal the number of accepted goals. The existing check therefore stays as strict as it is, and the comment that explains why rows are counted stays beside it.

For the monthly board, Board() gets a path parameter whose default is the all-time path. The new test posts four goals: 3 and 2 points in one session of the first player, 4 points in another session of that player, and 7 points for a second player. The first player's best game is 5, so the second player leads with 7. If the sessions were wrongly added together, the first player would have 9 and would lead, so these numbers separate the two rules. The test makes the same checks on the monthly and the all-time document.

All four goals carry the current second, and they differ in session or points, so no two share a signature. I avoid counting seconds back, as the ranking test may do, because near the start of a month an earlier second belongs to the previous month. The month can still change between the first post and a read. ThisMonth() reads the UTC month from the system clock with the C++20 calendar types, and the test skips itself if the month differs from the one at its start. I prefer that to a failure that depends on the calendar.

I do not try to plant a goal from an earlier month. The route refuses a time outside its window, so such a goal could only be written directly into the database, which would tie this test to columns that the tests otherwise have no reason to know. The new test pins down that current goals reach the monthly document and are ranked there by the same rule.

For the restart, the construction of the service becomes StartService(), which takes the document age. It releases the client and the previous service first, then starts a new service on the same database and makes a client for the new port. The test stores a goal of 2 points, restarts, and expects the board to show 2. It then stores 3 points in the same session and expects 5 and two rows. If the new service lost the earlier total, the board would show 3 at the end.

The same function removes the duplicated set-up. At present PenaltyRoutesCached overrides SetUp() with an empty body, and its test repeats the whole configuration just to use 1500 ms in place of zero. With StartService() the derived fixture asks for 1500 ms in its SetUp(), and the test begins with its first read. The age, the reads and the sleep of 1600 ms stay as they are, so that test still checks the same thing.

One detail needs care. ASSERT_TRUE inside a helper only returns from that helper. In SetUp() this is enough, because GoogleTest does not run the test body after a fatal failure there. In the restart test the call stands in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a service that failed to start would leave the client null, and the next read would crash the test program instead of reporting the failure.

@@ -1,11 +1,13 @@
 // The penalty game's routes on both storage back ends: a goal's fields are checked for
-// their form before anything is stored, a signed goal is taken once, and the leaderboard
-// adds each session's goals and ranks the players' best games.
+// their form before anything is stored, a signed goal is taken once and only as it was
+// signed, and the leaderboard, for all time and for the current month, adds each session's
+// goals and ranks the players' best games. Stored goals outlive a restart of the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,22 @@
 std::string Body(const Goal& g) {
   return R"({"user": {"userName":")" + g.name + R"(","userEmail":")" + g.email + R"(","sessionId":")" + g.session +
          R"(","score":{"score":")" + g.score + R"(","targetName":")" + g.target + R"("}}})";
+}
+
+// The signature the game sends with a goal. The secret is a parameter so that a test can sign with
+// a wrong one.
+std::string Sign(const Goal& g, long long ts, const std::string& secret = kSecret) {
+  // The signed text is the fields joined without separators, in this order and reduced to ASCII
+  // first, since the default name has an accent. The body keeps the name as it is.
+  return ExpectedSignature(ToAscii(g.name + g.email + g.session + g.score + g.target), secret, std::to_string(ts));
+}
+
+const std::string kMonthlyBoardPath = std::string(kPenaltyLeaderboardPath) + "_monthly";
+
+// The calendar month in UTC, as the monthly leaderboard counts it.
+std::chrono::year_month ThisMonth() {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return today.year() / today.month();
 }
 
 // Members are destroyed in reverse order: the client and the service go first, then the database
@@ -52,13 +70,20 @@
   std::unique_ptr<GameService> service;
   std::unique_ptr<httplib::Client> client;
 
-  void SetUp() override {
+  // Each test reads its own writes at once.
+  void SetUp() override { StartService(std::chrono::milliseconds(0)); }
+
+  // Starts a service on the test's database and makes a client for its port. A service that is
+  // already running is stopped first, so a second call is a restart on the same data.
+  void StartService(std::chrono::milliseconds documentMaxAge) {
+    client.reset();
+    service.reset();
     ServiceConfig config;
     config.contentRoot = (dir / "content").string();
     config.databasePath = database.Where();
     config.secrets.penalty = kSecret;
     config.logRequests = false;
-    config.documentMaxAge = std::chrono::milliseconds(0);  // each test reads its own writes at once
+    config.documentMaxAge = documentMaxAge;
     service = std::make_unique<GameService>(config);
     RegisterPenaltyRoutes(*service);
     ASSERT_TRUE(service->Start().Ok());
@@ -69,17 +94,25 @@
     // A negative ts stands for the current time, so a caller that posts the same goal twice within
     // one second sends the same signature twice.
     if (ts < 0) ts = std::time(nullptr);
-    const std::string t = std::to_string(ts);
-    // The signed text is the fields joined without separators, in this order and reduced to ASCII
-    // first, since the default name has an accent. The body keeps the name as it is.
-    const std::string sign = ExpectedSignature(ToAscii(g.name + g.email + g.session + g.score + g.target), kSecret, t);
-    auto r = client->Post(std::string(kPenaltyScorePath) + "?ts=" + t + "&sign=" + sign,
+    return Send(g, ts, Sign(g, ts));
+  }
+
+  // Sends the goal with the signature given, whether or not the two belong together.
+  int Send(const Goal& g, long long ts, const std::string& sign) {
+    auto r = client->Post(std::string(kPenaltyScorePath) + "?ts=" + std::to_string(ts) + "&sign=" + sign,
                           {{"X-Quillon-Ticket", "ticket"}}, Body(g), "application/json");
     return r ? r->status : -1;
   }
 
-  Penalty::LeaderBoardData Board() {
-    auto r = client->Get(std::string(kPenaltyLeaderboardPath));
+  // The rows in the goals table; -1, with a failure recorded, when they cannot be counted.
+  long long StoredGoals() {
+    auto rows = service->Database().Query("SELECT COUNT(*) FROM penalty_goals");
+    EXPECT_TRUE(rows.Ok()) << rows.ErrorText();
+    return rows.Ok() ? IntOf(rows.Value()[0][0]) : -1;
+  }
+
+  Penalty::LeaderBoardData Board(const std::string& path = std::string(kPenaltyLeaderboardPath)) {
+    auto r = client->Get(path);
     EXPECT_TRUE(r && r->status == 200);
     auto board = r ? Json::Parse<Penalty::LeaderBoardData>(r->body) : std::nullopt;
     EXPECT_TRUE(board);
@@ -127,11 +160,9 @@
   // Both accepted goals belong to the same player but to different sessions, so the best game
   // counts and the two are not added up.
   EXPECT_EQ(board.scores[0].score, kMaxGoalPoints);
-  auto rows = service->Database().Query("SELECT COUNT(*) FROM penalty_goals");
-  ASSERT_TRUE(rows.Ok());
   // Counts the stored rows themselves, so a refused goal that was stored but not shown on the
   // board would be noticed. Two rows are expected.
-  EXPECT_EQ(IntOf(rows.Value()[0][0]), accepted);
+  EXPECT_EQ(StoredGoals(), accepted);
 }
 
 TEST_P(PenaltyRoutes, AGoalIsTakenOnceAndAStaleOneNotAtAll) {
@@ -181,24 +212,85 @@
   EXPECT_EQ(board.scores[0].score, 5);
 }
 
+TEST_P(PenaltyRoutes, AGoalIsTakenOnlyWithItsOwnSignature) {
+  const Goal goal;
+  const long long now = std::time(nullptr);
+  const std::string sign = Sign(goal, now);
+  // One field at a time is changed after signing. A "1" in front leaves each of them well formed
+  // (the score becomes 11), so it is the signature that refuses the goal and not the form.
+  std::string Goal::*const fields[] = {&Goal::name, &Goal::email, &Goal::session, &Goal::score, &Goal::target};
+  for (const auto field : fields) {
+    Goal changed = goal;
+    changed.*field = "1" + changed.*field;
+    EXPECT_EQ(Send(changed, now, sign), 403) << changed.*field;
+  }
+  EXPECT_EQ(Send(goal, now, Sign(goal, now - 1)), 403);                          // signed for another second
+  EXPECT_EQ(Send(goal, now, Sign(goal, now, std::string(kSecret) + "2")), 403);  // with another secret
+  EXPECT_EQ(Send(goal, now, ""), 403);
+  // The refused requests have not used up the real one. The rows are counted only now because the
+  // table may not exist before the first accepted goal.
+  EXPECT_EQ(Send(goal, now, sign), 200);
+  EXPECT_EQ(StoredGoals(), 1);
+}
+
+TEST_P(PenaltyRoutes, TheMonthlyLeaderboardRanksThisMonthsGoals) {
+  const auto month = ThisMonth();
+  // Every goal is signed with the current second, since an earlier one could lie in the month
+  // before. The goals differ in session or points, so no two share a signature.
+  const auto goal = [&](const std::string& player, const std::string& session, const std::string& points) {
+    Goal g;
+    g.name = player;
+    g.email = player + "." + g.email;
+    g.session = session;
+    g.score = points;
+    ASSERT_EQ(Post(g), 200);
+  };
+  goal("One", "one-1", "3");
+  goal("One", "one-1", "2");  // the best game of One: 5
+  goal("One", "one-2", "4");
+  goal("Two", "two-1", "7");
+  // Adding the games of One would give 9 and the first place.
+  for (const std::string& path : {kMonthlyBoardPath, std::string(kPenaltyLeaderboardPath)}) {
+    SCOPED_TRACE(path);
+    const auto board = Board(path);
+    if (ThisMonth() != month) GTEST_SKIP() << "the month changed while the test ran";
+    ASSERT_EQ(board.scores.size(), 1u);
+    EXPECT_EQ(board.scores[0].score, 7);
+    const auto& users = board.scores[0].users;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].userName, "Two");
+    EXPECT_EQ(users[0].score.score, 7);
+    EXPECT_EQ(users[1].userName, "One");
+    EXPECT_EQ(users[1].sessionId, "one-1");
+    EXPECT_EQ(users[1].score.score, 5);
+  }
+}
+
+TEST_P(PenaltyRoutes, GoalsOutliveARestartOfTheService) {
+  Goal g;
+  g.score = "2";
+  ASSERT_EQ(Post(g), 200);
+  ASSERT_NO_FATAL_FAILURE(StartService(std::chrono::milliseconds(0)));
+  const auto kept = Board();
+  ASSERT_EQ(kept.scores.size(), 1u);
+  EXPECT_EQ(kept.scores[0].score, 2);
+  // A goal of the same session after the restart adds to the points from before it.
+  g.score = "3";
+  ASSERT_EQ(Post(g), 200);
+  const auto board = Board();
+  ASSERT_EQ(board.scores.size(), 1u);
+  ASSERT_EQ(board.scores[0].users.size(), 1u);
+  EXPECT_EQ(board.scores[0].users[0].score.score, 5);
+  EXPECT_EQ(StoredGoals(), 2);
+}
+
 // With the service's usual document age, reads in a burst share one build of the board.
 struct PenaltyRoutesCached : PenaltyRoutes {
-  // Left empty because the inherited set-up would start a service with a document age of zero; the
-  // test starts its own with the age it needs.
-  void SetUp() override {}
+  // Long enough for a post and a read to fit in, short enough for the test to wait it out.
+  void SetUp() override { StartService(std::chrono::milliseconds(1500)); }
 };
 
 TEST_P(PenaltyRoutesCached, TheLeaderboardIsRebuiltAtMostOncePerDocumentAge) {
-  ServiceConfig config;
-  config.contentRoot = (dir / "content").string();
-  config.databasePath = database.Where();
-  config.secrets.penalty = kSecret;
-  config.logRequests = false;
-  config.documentMaxAge = std::chrono::milliseconds(1500);
-  service = std::make_unique<GameService>(config);
-  RegisterPenaltyRoutes(*service);
-  ASSERT_TRUE(service->Start().Ok());
-  client = std::make_unique<httplib::Client>("127.0.0.1", service->Port());
   // This read builds the document before there is any goal. The post and the next read have to
   // follow within 1500 ms, and the sleep of 1600 ms then outlasts that age.
   const auto first = client->Get(std::string(kPenaltyLeaderboardPath));
